The password prompt's handlers are meant to skip a step that raises a run-time error and go on with the next, but several steps still end the handler. The worst case is Cancel. If switching the editor fails after the prompt is hidden, the frame stays disabled and the user has no window left to work in. Unlocking, a wrong answer, the third wrong answer, Cancel and unloading should all carry on past a failing step, including the switching of the command groups. The password comparison, the order of the steps and the result when no step fails must stay as they are.

The comment above cmdPassOk_Click states the rule for this form: a statement that fails is skipped and the handler goes on with the next one. ResumeNext implements that rule for one statement by dropping a RuntimeError. The code applies it unevenly, though. In the wrong-answer branch, disabling the frame is wrapped, but ShowWrongAnswer, EnableWriteGroup and EnablePrintAndDefaultGroup are bare calls. A RuntimeError from any of these ends the handler at that point, and the remaining statements do not run.

cmdPassCancel_Click is the most exposed handler, because only its call to frame.SetFocus is wrapped. It clears the answer, resets gPasswordTries, hides the prompt, fetches the editor, switches two things on it, and only then enables the frame. The prompt stands over a disabled frame, so everything between Hide and frame.SetEnabled(true) is a stretch in which a failure costs the user both windows.

Suppose editor.SetEnabled(true) raises a RuntimeError in Cancel. With the present code the prompt is already hidden, the exception leaves the handler, and frame.SetEnabled(true) never runs. Raise reports the error and keeps it out of the event loop, but it does not finish the handler's work. The frame stays disabled and the Save group is not switched on. With each step run on its own, the failure is dropped, the editor's password field is still disabled, the frame is enabled and focused, and Save becomes available.

The third wrong answer has a similar weakness. With gPasswordTries at 2, FinalFailure runs, and its first statement is a bare ShowWrongAnswer. If that raises, gPasswordTries stays at 2, Unload is not reached and the closing message does not appear. Under the new code the count goes back to 0, the prompt unloads, Write, Print and Default are switched off, and the message and the focus change follow as they do today.

I could wrap each bare statement in its own ResumeNext. That would work, but it repeats the pattern that let these calls slip through: every new statement depends on someone remembering the wrapper. I prefer a small file-local variadic template, RunSteps, which takes the steps in order and passes each one to ResumeNext through a fold over the comma operator. That operator guarantees left-to-right evaluation, so the order of the list is the order of execution. It needs std::forward, hence the utility header.

One try block around a whole handler is the other obvious option, and it would be wrong here. It would stop the exception from escaping, but the statements after the failing one would still be lost, and those are the ones that give the frame back. The isolation has to be per step. RunSteps also inherits the limit of ResumeNext: only a RuntimeError is dropped, and anything else, such as running out of memory, still goes up.

The command groups are switched in two recurring pairs. After an answer has been judged, Write goes together with Print and Default: both off for a wrong answer, both on after success. When the prompt is cancelled or unloaded, Save goes on while Print and Default go off, and Write is not touched. I give each pair a local helper, SwitchWriteAndPrint and OfferSaveOnly, in which the two calls are separate steps. If EnableWriteGroup fails, EnablePrintAndDefaultGroup is still called.

The password comparison must not become a skippable step. If StoredPassword raised and the handler simply carried on, it would be comparing the answer with nothing meaningful. Today such an error ends cmdPassOk_Click before any branch is taken, and I keep that. The comment above the handler should then name this exception, because otherwise it would promise more than the code does. The comparison, the limit in gPasswordTries < 2 and the increment also stay untouched.

In Success, Unload sits unprotected between the wrapped calls that unlock the editor and the code that fills its password field. It becomes the last step of the first group. The editor reference is still fetched at the top, outside any step. I accept that, because a failure there happens before Success has changed anything, so the prompt is still up and the user can press OK again. In Cancel the fetch comes after Hide, so there I move frmMain::Get into the steps that use it.

Fetching the editor separately in each step of Cancel is safe. Get stores the new form in its slot before running Form_Load, so even if a first load raises, the next call returns the same form and does not create a second one. When the editor is already loaded, which is the usual case, both calls return the existing form and the sequence matches today's.

Form_Unload needs care because Success and FinalFailure also reach it through Unload. It turns Save on and Print and Default off, and the code after Unload then sets the final state of Write, Print and Default. That order has to survive, so SwitchWriteAndPrint is always called after the group containing Unload. A correct answer therefore still ends with Print and Default enabled, even though the unload has just switched them off. Form_Unload itself also stops letting an error from EnableSaveGroup out into the unload that called it.

With no failing step, every path should give the same result as before, and that is the first thing to pin down. A wrong answer with gPasswordTries at 1 leaves it at 2, the frame disabled, and Write, Print and Default off. Cancel leaves the prompt hidden, the frame enabled, Save on, and Print and Default off. The failure paths are harder to provoke from outside. A control event handler that throws a RuntimeError will not do it, because Raise catches the error first, so a test probably has to make a form's load fail.

@@ -12,6 +12,32 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs the steps in order, each on its own: a step that raises a run-time error is skipped and
+// the next one still runs.
+template <class... Steps>
+void RunSteps(Steps&&... steps)
+{
+    (ResumeNext(std::forward<Steps>(steps)), ...);
+}
+
+// Write, Print and Default go together once an answer has been judged.
+void SwitchWriteAndPrint(bool enabled)
+{
+    RunSteps([=] { EnableWriteGroup(enabled); }, [=] { EnablePrintAndDefaultGroup(enabled); });
+}
+
+// The prompt goes away with the codeplug still locked: Save is offered, Print and Default are
+// not, and Write stays as it is.
+void OfferSaveOnly()
+{
+    RunSteps([] { EnableSaveGroup(true); }, [] { EnablePrintAndDefaultGroup(false); });
+}
+
+} // namespace
 
 frmProtection::frmProtection()
     : SingleForm(NewDialogWindow()),
@@ -21,7 +47,8 @@
     cmdPassCancel.Click = [this] { cmdPassCancel_Click(); };
 }
 
-// A statement that fails is skipped and the handler goes on with the next one.
+// A step that fails is skipped and the handler goes on with the next one. Reading the stored
+// password is no such step: without it there is nothing to compare, and the handler ends.
 void frmProtection::cmdPassOk_Click()
 {
     MDIFormMain& frame = MDIFormMain::Get();
@@ -32,10 +59,8 @@
         Success(stored);
     } else if (gPasswordTries < 2) {
         ++gPasswordTries;
-        ShowWrongAnswer();
-        ResumeNext([&] { frame.SetEnabled(false); });
-        EnableWriteGroup(false);
-        EnablePrintAndDefaultGroup(false);
+        RunSteps([this] { ShowWrongAnswer(); }, [&] { frame.SetEnabled(false); });
+        SwitchWriteAndPrint(false);
     } else {
         FinalFailure();
     }
@@ -44,10 +69,10 @@
 void frmProtection::Success(const QString& stored)
 {
     frmMain& editor = frmMain::Get();
-    ResumeNext(UnlockEditor);
-    ResumeNext([&] { editor.txtPassword.SetEnabled(true); });
-    ResumeNext(ColorChannelGrid);
-    Unload();
+    RunSteps(UnlockEditor,
+             [&] { editor.txtPassword.SetEnabled(true); },
+             ColorChannelGrid,
+             [this] { Unload(); });
     // A stored password the field could not have typed is not put into it (the field would refuse
     // it and the next save or write would take the protection off): the image keeps it until the
     // user types a new one.
@@ -57,17 +82,13 @@
         ResumeNext([&] { editor.txtPassword.SetText(QString()); });
         editor.storedPasswordKept = true;
     }
-    EnableWriteGroup(true);
-    EnablePrintAndDefaultGroup(true);
+    SwitchWriteAndPrint(true);
 }
 
 void frmProtection::FinalFailure()
 {
-    ShowWrongAnswer();
-    gPasswordTries = 0;
-    Unload();
-    EnableWriteGroup(false);
-    EnablePrintAndDefaultGroup(false);
+    RunSteps([this] { ShowWrongAnswer(); }, [] { gPasswordTries = 0; }, [this] { Unload(); });
+    SwitchWriteAndPrint(false);
     ResumeNext([] { MsgBox(PasswordErrorMessage, vbOKOnly, PasswordTitle); });
     ResumeNext([] { frmMain::Get().SetFocus(); });
 }
@@ -76,17 +97,16 @@
 // available.
 void frmProtection::cmdPassCancel_Click()
 {
-    txtPassword.SetText(QString());
-    gPasswordTries = 0;
-    Hide();
-    frmMain& editor = frmMain::Get();
-    editor.SetEnabled(true);
-    editor.txtPassword.SetEnabled(false);
-    MDIFormMain& frame = MDIFormMain::Get();
-    frame.SetEnabled(true);
-    ResumeNext([&] { frame.SetFocus(); });
-    EnableSaveGroup(true);
-    EnablePrintAndDefaultGroup(false);
+    // Once the prompt is hidden the user has only the frame to go on with: an earlier step that
+    // fails must not keep it disabled.
+    RunSteps([this] { txtPassword.SetText(QString()); },
+             [] { gPasswordTries = 0; },
+             [this] { Hide(); },
+             [] { frmMain::Get().SetEnabled(true); },
+             [] { frmMain::Get().txtPassword.SetEnabled(false); },
+             [] { MDIFormMain::Get().SetEnabled(true); },
+             [] { MDIFormMain::Get().SetFocus(); });
+    OfferSaveOnly();
 }
 
 void frmProtection::Form_Unload(int&)
@@ -94,8 +114,7 @@
     ResumeNext([&] { txtPassword.SetText(QString()); });
     gPasswordTries = 0;
     ResumeNext([] { MDIFormMain::Get().SetEnabled(true); });
-    EnableSaveGroup(true);
-    EnablePrintAndDefaultGroup(false);
+    OfferSaveOnly();
 }
 
 void ShowProtectionPrompt()
